When a timer finish is badly configured, its set-up either fails or says too little. If the config manager has no provider yet, `GetConfig` throws out of `Init`, leaving the countdown unset and the timer visible. The warning about a missing `level_duration_to_win` does not say why it is missing, and the other faults pass silently: an unusable `duration`, no ball, no camera for the score block, out-of-range warning settings, or play starting before set-up. Set-up should survive the missing provider, and each of these faults should produce a warning naming the finish and the cause. Valid values must keep working unchanged.

The most serious problem is in level set-up. `Init(int)` calls `ConfiguredDuration`, which calls `GetConfig` on the manager with no protection. The config manager documents that `GetConfig` throws `std::logic_error` before a provider is attached. In that state the exception leaves `Init` after the call to `FollowBallScore`, but before `currentTimer.SetValue` and before `timerParent` is deactivated. The finish is then half set up: it may already follow the ball, yet it has no countdown and its timer is still showing.

`ConfiguredDuration` already has an answer for a related case. Without a manager it returns the default held by a fresh `PloverGameConfig`. A manager that has no provider is the same situation from the finish's point of view, because there is no document to read. I therefore want both cases to end in that same default, so that `Init` still has one number to judge and one fallback to apply.

I catch `std::logic_error` only, since that is the failure the manager declares. Catching `std::exception` would also swallow an unrelated failure inside a provider, such as an allocation error, and present it as a configuration that is not ready. The text from `what()` goes into the warning, so the person reading the log sees the manager's own explanation as well as the consequence for this finish.

An `int` alone cannot carry the reason, so the reading becomes a small struct with the seconds and a `problem` text that is empty after a successful read. The alternative is to log inside the reading function and again in `Init`, but that gives two separate messages for one fault, and the first would need the finish's name passed in. Returning the reason lets `Init` write one complete sentence.

The existing warning is also vague. It says that the configuration gives no `level_duration_to_win`, whether the document holds 0, holds a negative number, or was never there. These faults need different repairs. I keep the existing sentence intact, because someone may search logs for it, and append the reason. With a configured value of 0 and a `duration` of 90, the message today ends with "duration of 90 s."; it will end with "duration of 90 s. Reason: its value is 0." The countdown is 90 s in both cases.

Now take a manager without a provider and the same `duration` of 90. Today `Init` throws and the countdown is never set. Afterwards the outcome depends on the default in `PloverGameConfig`. If that default is not above 0, the countdown takes 90 s and the reason quotes the exception. If it is above 0, the countdown takes the default, and a separate warning says that the configuration was not used and why. The second warning matters because a plausible default would otherwise hide the fault completely.

That second branch also covers the absence of a manager when the default is above 0, which is silent today. The number used does not change there; only the warning is new. I think this is right, since a level that runs on a built-in time instead of the configured one is worth a line in the log. Builds that deliberately run without a manager will see that line at each set-up, which I accept.

The fallback itself is not checked. When the configuration gives nothing usable and the finish's `duration` is 0, `seconds` becomes 0 and `IsComplete`, documented as true at or below 0, holds from the start. The level is then probably won as soon as play begins. I report this but do not invent a third duration, because any number I chose would be a design decision hidden in code. The test is written as `!(duration > 0)` so that a NaN is reported too.

`FollowBallScore` returns false when there is no ball, and `Init` discards that result. The finish can still count down, so this must not stop set-up, but the score display has no source. A warning at the call is enough. The call stays first in `Init`, because it also hands over the ball's current score, and the reset of `Score()` further down probably relies on running after it.

The animation settings have a trap of their own. `StartAnimationPercents` is named like a percentage, but its declaration describes a share of the start time, with 0.3 as the default. A designer who types 30 with a 90 s countdown gets a threshold of 2700 s, so the warning is probably on from the first frame. I report values outside 0 to 1 and leave both limits valid, since 0 and 1 can be deliberate. I also report an `AnimationDuration` that is not above 0, because a colour swing without length makes no sense.

I considered clamping these settings or dividing large values by 100. Both would change what a level does today, and the division would be a guess about intent. Reporting during set-up keeps the behaviour and puts the message where the level is loaded, instead of late in the countdown when the fault first becomes visible. The settings are public members, so a free helper in the unnamed namespace can read them, and the header needs no new declaration.

Start of play has an ordering requirement that nothing enforces. Until set-up runs, `currentTimer` holds the largest float. Subtracting a frame of 0.02 s from that number leaves it unchanged in float arithmetic, so the countdown cannot run out. I compare with `std::numeric_limits<float>::max()` and warn. The check sits after the `started_` return, so a repeated start does not repeat the message. I do not run set-up from there, because set-up also hides the timer and follows the ball, and doing it late would mask the caller's mistake.

The last gap is the camera. The wrapper may carry none, and the lookup with `FindObjectOfType` can fail as well, after which `follow_.Begin` receives a null pointer. I warn only when `scoreBlock` is set, because a finish without a score block has nothing that should follow the camera. The call to `Begin` stays as it is. All of these messages share the prefix with the finish's name, so one small `Warn` helper builds it. The number formatter is now used for a share too, so its name should no longer speak of seconds.

Tests should pin down the missing provider first: `Init(0)` must not throw, `CurrentTimer()` must hold the default or `duration`, and `timerParent` must be inactive. A second group should read the log for a configured 0, for a `duration` of 0, and for a share of 30, and should check that shares of 0 and 1 give no settings warning. A final case should start play without set-up and expect the ordering warning once, even when start of play is called twice.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -28,12 +31,30 @@
 
 namespace {
 
-// Without a config manager, the default held by a fresh `PloverGameConfig` is used, so `Init` has
-// a single fallback to deal with.
-int ConfiguredDuration() {
-  if (wrapper::IConfigManager* manager = wrapper::UniWrapper::ConfigManager())
-    return manager->GetConfig().level_duration_to_win;
-  return wrapper::PloverGameConfig{}.level_duration_to_win;
+// The configured seconds, and why the configuration could not be read (empty when it was read).
+struct ConfiguredDuration {
+  int seconds = 0;
+  std::string problem;
+};
+
+// Without a readable configuration, the default held by a fresh `PloverGameConfig` is used, so
+// `Init` has a single fallback to deal with.
+ConfiguredDuration ReadConfiguredDuration() {
+  ConfiguredDuration result;
+  result.seconds = wrapper::PloverGameConfig{}.level_duration_to_win;
+  wrapper::IConfigManager* manager = wrapper::UniWrapper::ConfigManager();
+  if (manager == nullptr) {
+    result.problem = "there is no config manager";
+    return result;
+  }
+  // The manager throws this until a provider is attached; set-up has to go on all the same, or the
+  // countdown would stay unset and the timer visible.
+  try {
+    result.seconds = manager->GetConfig().level_duration_to_win;
+  } catch (const std::logic_error& error) {
+    result.problem = std::string("the configuration cannot be read (") + error.what() + ")";
+  }
+  return result;
 }
 
 }  // namespace
@@ -50,25 +71,53 @@
 }
 
 namespace {
-std::string SecondsText(float seconds) {
+std::string NumberText(float value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(seconds));
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
 }
+
+void Warn(const TimerFinishObstacle& finish, const std::string& text) {
+  platform::core::Log::Warning("TimerFinishObstacle on '" + finish.name() + "': " + text);
+}
+
+// Settings out of range are reported and kept as they are. The comparisons are written so that a
+// NaN is reported too.
+void CheckAnimationSettings(const TimerFinishObstacle& finish) {
+  const TimerAnimationSettings& settings = finish.animationSettings;
+  // The field is a share in spite of its name: 30 in place of 0.3 puts the threshold of a 90 s
+  // countdown at 2700 s.
+  const float share = settings.StartAnimationPercents;
+  if (!(share >= 0 && share <= 1))
+    Warn(finish, "StartAnimationPercents is " + NumberText(share) +
+                     ", but it is a share of the start time from 0 to 1; the warning will not start when intended.");
+  if (!(settings.AnimationDuration > 0))
+    Warn(finish, "AnimationDuration is " + NumberText(settings.AnimationDuration) +
+                     " s, but a colour swing of the timer text needs a time above 0.");
+}
 }  // namespace
 
 bool TimerFinishObstacle::IsComplete() const { return currentTimer.Value() <= 0; }
 
 void TimerFinishObstacle::Init(int) {
-  finish_helpers::FollowBallScore(*this);
-  float seconds = static_cast<float>(ConfiguredDuration());
+  if (!finish_helpers::FollowBallScore(*this))
+    Warn(*this, "there is no ball to follow; the ball's score is not shown.");
+  const ConfiguredDuration configured = ReadConfiguredDuration();
+  float seconds = static_cast<float>(configured.seconds);
   if (seconds <= 0) {
-    platform::core::Log::Warning("TimerFinishObstacle on '" + name() +
-                                 "': the configuration gives no level_duration_to_win; the countdown takes the "
-                                 "finish's duration of " +
-                                 SecondsText(duration) + " s.");
+    const std::string reason =
+        configured.problem.empty() ? "its value is " + std::to_string(configured.seconds) : configured.problem;
+    Warn(*this, "the configuration gives no level_duration_to_win; the countdown takes the finish's duration of " +
+                    NumberText(duration) + " s. Reason: " + reason + ".");
+    if (!(duration > 0))
+      Warn(*this, "the finish's duration of " + NumberText(duration) +
+                      " s is not above 0 either; the level has no usable countdown.");
     seconds = duration;
-  }
+  } else if (!configured.problem.empty()) {
+    Warn(*this, "the countdown takes the default level_duration_to_win of " + NumberText(seconds) +
+                    " s. Reason: " + configured.problem + ".");
+  }
+  CheckAnimationSettings(*this);
   currentTimer.SetValue(seconds);
   if (auto* parent = timerParent.get()) parent->SetActive(false);
   // Clears any score left in the property, so play starts from 0.
@@ -80,6 +129,10 @@
   // A repeated start of play is ignored; otherwise `startTime_` would be taken from a countdown
   // already part way down, and the warning would come late.
   if (started_) return;
+  // `currentTimer` holds the largest float until set-up, and taking a frame's time off that number
+  // does not change it.
+  if (currentTimer.Value() == std::numeric_limits<float>::max())
+    Warn(*this, "play starts before the level set-up; the countdown has no start value and cannot run out.");
   if (auto* parent = timerParent.get()) parent->SetActive(true);
   if (auto* text = currentScoreText.get()) {
     text->SetEnabled(true);
@@ -92,6 +145,8 @@
   // The wrapper may carry no camera; one found in the scene then serves the score block's
   // follower.
   if (camera == nullptr) camera = engine::FindObjectOfType<platform::render::Camera>();
+  if (camera == nullptr && scoreBlock.get() != nullptr)
+    Warn(*this, "neither the start data nor the scene has a camera; the score block cannot follow it.");
   follow_.Begin(scoreBlock.get(), camera);
 }
 
